load_events, read_journal and visit_journal pull the entire journal into one string before looking at the first line. A replay of a few events from a long journal therefore holds the whole file in memory until the last visit returns, and a full load holds the raw text beside the decoded events. These readers should take the journal piecewise and keep only what the caller's range needs. Results, order, line numbers, quarantine reasons and the unterminated last line must come out as now, and a failed read must quarantine nothing. A directory in a journal's place should be an error, for visit_journal_backward too.

Both forward readers begin with platform::read_file, which returns the whole content of the journal as one std::string. In load_events that string stays alive while every line is decoded into a TavrinEvent, so at the end of the loop the raw text and the decoded events are both in memory. In visit_journal the string has to outlive everything, because each Line keeps a std::string_view into it.

The second case is the more awkward one, because the comment above struct Line says that replay reads only a slice of a long journal. The code does avoid decoding lines outside the slice, but it still pays for their bytes. With after = 10 and before = 20 the range is 11 to 19, so at most nine distinct sequences can be visited. If the journal is 100 MB, all 100 MB stay allocated until the last of those nine visits returns.

The means to do better is already included. journal_lines.hpp declares ForwardLines, which hands out the complete lines of a byte range through a bounded buffer, and the backward reader already uses its counterpart BackwardLines on an open descriptor. I want the forward readers to work the same way, so I put the walk into one helper, walk_lines, and let both of them pass a lambda that receives each line.

ForwardLines differs from the present loops in one important way: by its contract, bytes after the last line feed are not a line. The present loops do read such a line, since load_events sets end to text.size() when find returns npos, and visit_journal clamps end in the same spirit. A torn append leaves exactly this shape, and load_events must still decode it or put it in quarantine. So walk_lines asks position() where the unread rest begins, reads that rest with read_at, and hands it over as a final line when it is not empty.

Take a file holding A, a line feed, B, a line feed and C, five bytes in total. Today the loop in load_events finds line feeds at 1 and 3, then starts at 4, finds none, and takes C with line index 2. With the new walk, ForwardLines gives A and B, position() is 4, one byte is read at offset 4, and C again arrives third with index 2. If the file ends in a line feed after B, position() equals the size of 4 and no empty extra line appears, which matches the present loop stopping at start = 4.

Line numbering needs the same care, since the number goes into the quarantine reason and the index goes to quarantine_event_line. Today index advances for each line, including blank ones, before any check. The lambda in load_events does the same as its first statement, so a bad line after one good and one blank line has index 2 and is still reported as event line 3. The carriage return is taken off with strip_line_end, which removes one at most, just as the two hand-written checks do.

Streaming raises a question of order that reading everything first does not have. At present a read failure ends load_events before any line has been examined, so nothing reaches the quarantine. If I called quarantine_event_line from inside the walk, a failure halfway through would return an error and also leave copies behind, and a caller that retried would add more. I therefore collect the unreadable lines with their index and message, and set them aside only after the walk has succeeded. The texts are assembled from the same parts as before.

In visit_journal the views cannot survive, because a line from the walk is valid only during the call. I considered storing offsets and reading each line again when its turn comes, which would hold even less. That costs at least one system call for each event taken, and it also opens a window in which the file could change between the scan and the visit. Copying the text of the lines that pass the range test is simpler. The scan is then finished before the first visit, as it is today.

With that choice the slice 11 to 19 keeps only the text of lines whose scanned sequence lies in that range. Lines whose sequence scan_sequence cannot give are decoded during the scan as now, and for those the text is left empty because the event is already there. The cost falls on a replay of the full range, where each line becomes its own string instead of a view, so memory there is roughly what it is now plus some overhead for each line. I accept that, because bounded ranges are what visit_journal takes its two bounds for.

The tests inside the walk keep their sequence. The range check still comes before the UTF-8 check, so lines outside the slice stay cheap, and an invalid line is still passed over silently. Lines are appended in file order, so the stable sort by sequence that follows still lets the first readable line win among equals.

Opening the file moves into open_journal, which returns the descriptor together with the size from fstat. All readers then stop at the size found at opening, as visit_journal_backward already does. A line appended while a forward read is running is left to the next read. That is a small difference from reading until the end of the file, but a reader racing an append could never count on seeing the new line anyway.

A directory at the journal's path needs an explicit check. Opening one read-only succeeds and only the read fails, so read_file most likely reports it today. Some file systems give a directory a size of 0, and then a walk bounded by that size would read nothing and report an empty journal. open_journal therefore returns EISDIR itself. visit_journal_backward goes through the same function, so it gains this check as well: with a size of 0 it probably answers true at present, while with a larger size its first read fails. An error is the honest answer in both cases.

The rest of visit_journal_backward only changes where it gets the descriptor and the size: BackwardLines and the later read_at that counts line feeds now take them from the opened journal. The OpenJournal value lives in the function's scope, so the descriptor stays open through the quarantine step at the end. Errors from opening still carry the message of open_nofollow. I expect that to be the text read_file gave for a symbolic link too, since both refuse one, but this should be checked against the platform code.

Tests should pin down the places where the two ways of splitting could drift apart. One journal with a blank line, a line ending in a carriage return, an invalid line in the middle and a valid last line without its line feed should give the same events and the same number in the quarantine reason. A line far longer than a typical read buffer should come back whole from load_events and read_journal. A narrow range over a journal with out-of-order and repeated sequences should keep its order and its first-wins rule, and a directory at events_path should fail load_events, visit_journal and visit_journal_backward.

@@ -27,7 +27,8 @@
 // the newest line and gives up with false when the order is broken. Unreadable lines are copied to
 // the quarantine by load_events and the backward reader, but silently passed over by
 // visit_journal. Setting a line aside leaves the journal itself unchanged, whereas a damaged file
-// is moved away whole.
+// is moved away whole. Readers take a journal through a bounded buffer, up to the size it has when
+// it is opened.
 std::int64_t now_millis() { return platform::to_unix_millis(platform::now_utc()); }
 
 // Creates or truncates a quarantine file; never through a link.
@@ -60,6 +61,46 @@
 
 bool is_whitespace_only(std::string_view line) { return is_blank(line); }
 
+// A journal open for reading and the bytes it held at that moment.
+struct OpenJournal {
+    platform::UniqueFd fd;
+    std::uint64_t size = 0;
+};
+
+// Opens a journal for reading; never through a link. Readers stop at the size found here, so a
+// line appended later is left to the next read.
+DurableResult<OpenJournal> open_journal(const fs::path& path) {
+    auto opened = platform::open_nofollow(path, O_RDONLY | O_CLOEXEC);
+    if (!opened) return unexpected(DurableError::io(std::move(opened).error().message));
+    OpenJournal journal;
+    journal.fd.reset(*opened);
+    struct stat st {};
+    if (::fstat(journal.fd.get(), &st) != 0) return unexpected(DurableError::io_errno(errno));
+    // Some file systems give a directory the size 0, which would pass for an empty journal.
+    if (S_ISDIR(st.st_mode)) return unexpected(DurableError::io_errno(EISDIR));
+    journal.size = static_cast<std::uint64_t>(st.st_size);
+    return journal;
+}
+
+// Hands every line of the journal to `take`, first to last and blank ones included, without its
+// line end. The view holds only during the call: the buffer behind it is used again.
+DurableResult<void> walk_lines(const OpenJournal& journal, const std::function<void(std::string_view)>& take) {
+    ForwardLines lines(journal.fd.get(), 0, journal.size);
+    std::string_view line;
+    std::uint64_t offset = 0;
+    while (lines.next(line, offset)) take(strip_line_end(line));
+    if (lines.error()) return unexpected(*lines.error());
+    // ForwardLines leaves out what follows the last line feed, but here a last line without one
+    // counts: it may be a whole event or a torn piece that has to be set aside.
+    if (lines.position() >= journal.size) return {};
+    std::string tail(static_cast<std::size_t>(journal.size - lines.position()), '\0');
+    auto got = read_at(journal.fd.get(), tail.data(), tail.size(), lines.position());
+    if (!got) return unexpected(std::move(got).error());
+    tail.resize(*got);
+    if (!tail.empty()) take(strip_line_end(tail));
+    return {};
+}
+
 }  // namespace
 
 DurableResult<void> DurableStore::append_event(std::string_view session_id, const protocol::TavrinEvent& event) const {
@@ -117,41 +158,42 @@
     std::vector<protocol::TavrinEvent> events;
     if (auto ok = check_directories(path); !ok) return unexpected(std::move(ok).error());
     if (!path_exists(path)) return events;
-    auto content = platform::read_file(path);
-    if (!content) return unexpected(DurableError::io(std::move(content).error().message));
-    const std::string& text = *content;
-
+    auto journal = open_journal(path);
+    if (!journal) return unexpected(std::move(journal).error());
+
+    // Unreadable lines are set aside only once the whole journal has been read, so that a load
+    // that fails halfway leaves nothing in the quarantine.
+    struct Bad {
+        std::size_t index;
+        std::string line;
+        std::string message;
+    };
+    std::vector<Bad> bad;
     std::size_t index = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A last line without a line feed is still read; start then moves past the end of the text
-        // and the loop stops.
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        start = end + 1;
+    auto walked = walk_lines(*journal, [&](std::string_view line) {
+        // Blank lines count too: the reasons name lines by their place in the file.
         const std::size_t line_index = index++;
-        const std::string line_number = std::to_string(line_index + 1);
-
         if (!platform::is_valid_utf8(line)) {
             // A torn append can cut a character in half; one bad line must not make the whole
             // journal unreadable.
-            (void)quarantine_event_line(session_id, line_index, line,
-                                        "event line " + line_number + ": stream did not contain valid UTF-8");
-            continue;
-        }
-        if (is_whitespace_only(line)) continue;
+            bad.push_back({line_index, std::string(line), "stream did not contain valid UTF-8"});
+            return;
+        }
+        if (is_whitespace_only(line)) return;
         auto parsed = protocol::read_event_text(line);
         if (!parsed) {
-            (void)quarantine_event_line(session_id, line_index, line,
-                                        "event line " + line_number + ": " + parsed.error().message);
-            continue;
+            bad.push_back({line_index, std::string(line), parsed.error().message});
+            return;
         }
         // The bound is exclusive: with after = 5 the first event returned can be 6, and with after
         // = 0 an event numbered 0 is left out.
-        if (parsed->sequence <= after) continue;
+        if (parsed->sequence <= after) return;
         events.push_back(std::move(parsed).value());
+    });
+    if (!walked) return unexpected(std::move(walked).error());
+    for (const Bad& b : bad) {
+        (void)quarantine_event_line(session_id, b.index, b.line,
+                                    "event line " + std::to_string(b.index + 1) + ": " + b.message);
     }
 
     // unique drops only neighbours, so the sort must come first, and it must be stable for the
@@ -184,44 +226,38 @@
     const fs::path path = events_path(session_id);
     if (auto ok = check_directories(path); !ok) return unexpected(std::move(ok).error());
     if (!path_exists(path)) return {};
-    auto content = platform::read_file(path);
-    if (!content) return unexpected(DurableError::io(std::move(content).error().message));
-
-    // Replay reads only a slice of a long journal: lines whose sequence shows outside the range
-    // are passed over without being decoded, and the rest are decoded only as they are taken.
+    auto journal = open_journal(path);
+    if (!journal) return unexpected(std::move(journal).error());
+
+    // Replay needs only a slice of a long journal: lines whose sequence shows outside the range
+    // are passed over without being decoded or kept, and the rest are decoded only as they are
+    // taken.
     struct Line {
         std::uint64_t sequence;
-        std::string_view text;
+        // An owned copy, since the walk reuses its buffer; empty when event is already there.
+        std::string text;
         // Filled during the scan only for lines whose sequence scan_sequence could not give; the
         // others stay empty until their turn.
         std::optional<protocol::TavrinEvent> event;  // decoded while scanning
     };
     std::vector<Line> lines;
-    // Every Line keeps a view into content, so content must not change or go away before the last
-    // visit.
-    std::string_view rest = *content;
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
-        // The length is clamped because a last line without a line feed makes end + 1 one more
-        // than what is left.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (is_whitespace_only(line)) continue;
+    auto walked = walk_lines(*journal, [&](std::string_view line) {
+        if (is_whitespace_only(line)) return;
         const std::optional<std::uint64_t> scanned = scan_sequence(line);
         // Both bounds are exclusive: after = 10 and before = 20 keep 11 to 19. This test comes
         // before the UTF-8 check so that lines outside the slice cost little.
-        if (scanned && (*scanned <= after || *scanned >= before)) continue;
-        if (!platform::is_valid_utf8(line)) continue;
+        if (scanned && (*scanned <= after || *scanned >= before)) return;
+        if (!platform::is_valid_utf8(line)) return;
         if (scanned) {
-            lines.push_back({*scanned, line, std::nullopt});
-            continue;
+            lines.push_back({*scanned, std::string(line), std::nullopt});
+            return;
         }
         auto parsed = protocol::read_event_text(line);
-        if (!parsed || parsed->sequence <= after || parsed->sequence >= before) continue;
+        if (!parsed || parsed->sequence <= after || parsed->sequence >= before) return;
         const std::uint64_t sequence = parsed->sequence;
-        lines.push_back({sequence, line, std::move(parsed).value()});
-    }
+        lines.push_back({sequence, std::string(), std::move(parsed).value()});
+    });
+    if (!walked) return unexpected(std::move(walked).error());
     // In sequence order; of equal sequences the first readable line in the file wins.
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.sequence < b.sequence; });
     std::optional<std::uint64_t> last;
@@ -248,11 +284,8 @@
     const fs::path path = events_path(session_id);
     if (auto ok = check_directories(path); !ok) return unexpected(std::move(ok).error());
     if (!path_exists(path)) return true;
-    auto opened = platform::open_nofollow(path, O_RDONLY | O_CLOEXEC);
-    if (!opened) return unexpected(DurableError::io(std::move(opened).error().message));
-    platform::UniqueFd fd(*opened);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return unexpected(DurableError::io_errno(errno));
+    auto journal = open_journal(path);
+    if (!journal) return unexpected(std::move(journal).error());
 
     // Lines that cannot be read are set aside as load_events sets them aside, once it is clear
     // that the lines read were in order (else the caller loads the journal whole, which does it).
@@ -264,7 +297,7 @@
         std::string message;
     };
     std::vector<Bad> bad;
-    BackwardLines lines(fd.get(), static_cast<std::uint64_t>(st.st_size));
+    BackwardLines lines(journal->fd.get(), journal->size);
     std::string_view raw;
     std::uint64_t offset = 0;
     std::optional<std::uint64_t> later;
@@ -303,7 +336,7 @@
             // The read is cut off at the bad line's own offset. For "a", "b" and a bad third line
             // at offset 4, two line feeds are counted, giving index 2 and the reported number 3.
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), b.offset - position));
-            auto got = read_at(fd.get(), chunk.data(), want, position);
+            auto got = read_at(journal->fd.get(), chunk.data(), want, position);
             if (!got) return unexpected(std::move(got).error());
             // Nothing read means the file now ends before the offset; without this exit the loop
             // would not finish.
